When a test on the simulator fixture fails, the output shows only the failed check. What the simulated units did is lost at teardown, so a timing or state problem has to be reproduced to be understood. A failed test should also show the simulator's most recent event lines, in a bounded amount even after a long download. Passing tests should print nothing extra.

`TearDown` begins by calling `m_bus->stopServer()`, which destroys the in-process `SimServer`. The server keeps its own record of event lines in memory, including one per DFU request, and `events()` returns them oldest first. That record dies with the server, whether the test passed or failed. For a failure such as a unit that does not come back after DETACH, those lines are usually the first thing needed, and today a test has to fetch them itself before it ends.

The right moment is therefore the top of `TearDown`, before `stopServer()`. By then the test body has run, so `HasFailure()` covers both fatal and non-fatal failures. The server is still alive, and so is any virtual clock it reads. The existing release order stays as it is, because the new step only reads from the server. I guard the call with `m_server`, since that pointer is probably still null when the bus could not start, and then there are no events to show.

The other obvious route is `setLogSink`, installed when the fixture starts. I prefer not to use it: it would format every request line in passing tests too, and it could collide with a test that sets a sink of its own. Reading the kept lines once, after a failure, costs a passing test nothing but the check. I write to `std::cout` because googletest prints its failure messages to standard output by default, so the events land next to the failed check instead of in a separate stream.

The amount needs a limit, because the server can keep up to 4096 event lines and 8192 request records, and a long download would bury the failure message. I print the latest 200, since the end of the record is usually closest to the failure. With 12 kept lines, a failed test prints nothing from the simulator today; afterwards it prints the heading `Simulator events:` and all 12 lines. With 1000 kept lines, `skipped` is 800, the heading says `(800 earlier ones left out)`, and the loop prints indices 800 to 999. Exactly 200 lines gives `skipped` 0 and no such remark. An empty record prints `Simulator events: none`, so a test that fails before plugging anything in is not mistaken for one whose output went missing.

No test has to change, because the return values and the state seen by a test body are untouched. A permanent test of this would need a deliberately failing test run inside another program, which seems too much for a diagnostic aid. I would check it by hand instead: break one expectation temporarily and confirm that the events appear, then restore it and confirm that the passing run prints none. It is also worth trying a failure in virtual time, to confirm that the lines are read before the clock goes away.

@@ -13,9 +13,37 @@
 
 #include <poll.h>
 
+#include <iostream>
+
 namespace Kelo::TestSupport {
 
 using namespace Driver;
+
+namespace {
+
+// The most event lines a failed test prints; a long download logs thousands.
+constexpr size_t kPrintedEvents = 200;
+
+// Prints the simulator's latest event lines, oldest first, to standard output, where gtest reports
+// the failure.
+void printEvents(DeviceSim::SimServer& server)
+{
+  const auto events = server.events();
+  if (events.empty()) {
+    std::cout << "Simulator events: none" << std::endl;
+    return;
+  }
+  const size_t skipped = events.size() > kPrintedEvents ? events.size() - kPrintedEvents : 0;
+  std::cout << "Simulator events";
+  if (skipped > 0)
+    std::cout << " (" << skipped << " earlier ones left out)";
+  std::cout << ":\n";
+  for (size_t i = skipped; i < events.size(); ++i)
+    std::cout << "  " << events[i] << '\n';
+  std::cout << std::flush;
+}
+
+} // namespace
 
 void SimFixture::SetUp()
 {
@@ -28,6 +56,9 @@
 
 void SimFixture::TearDown()
 {
+  // The event lines go away with the simulator, so a failed test shows them first.
+  if (m_server && HasFailure())
+    printEvents(*m_server);
   // The simulator stops before the virtual clock it reads goes away.
   if (m_bus)
     m_bus->stopServer();
